The settings file also remembers where each window was last, under 窗口, but these tests never save or load a window place. A place that is lost on saving, or a second window's place that gets overwritten, would go unnoticed. Please cover how places travel: saved and read back beside the boxes and services, kept when a save does not give them, read from a GB18030 file, and left alone when the file is missing or too large. Hand-edited files with duplicate places, and files with no 窗口 section, should be covered too. No existing check may be lost.

The settings functions carry three kinds of data, and these tests look at two of them. saveSettingsFile takes an optional last argument, a QHash from window name to a place written as "x,y,width,height", and loadSettingsFile fills such a hash through its last pointer. The round trip calls both functions without that argument, so the 窗口 section is never written or read there.

The gap matters because both parameters have defaults. If saveSettingsFile ignored its hash, or loadSettingsFile never filled the one it is given, the calls in these tests would compile and pass exactly as they do today. The user would then see windows open somewhere other than where they were left, with no failing test to explain it.

The contract I can rely on is the one settings.h states. A load gives the places the file holds, and a failed load changes nothing. A save keeps what the file held beyond the window's own keys and the given places, and it does not replace a file that is there but cannot be read. Each new check should follow from one of those sentences or from IniFile's own rules: trimmed values, file order, and the first of duplicate keys winning.

The natural starting point is the existing round trip, because places share a file with the boxes and services. I give it two places, main at "-1280,40,1100,720" and quick at "300,200,640,480". The negative x is deliberate: a window on a monitor to the left of the primary one has such a coordinate, and the minus sign has to survive as plain text.

Under the present lines, the save in the round trip is given no places, and the load has nowhere to put any. Under the new lines, the saved text must hold the line main=-1280,40,1100,720 and the line quick=300,200,640,480 under a single 窗口 header. The second form's load must return a hash of size 2 with those same two strings.

QHash has no fixed iteration order, so the two lines may be written in either order. I therefore look for each line separately instead of matching the section as one block. Pinning an order there would make a test that can fail without any defect. The comment above the text checks also has to name 窗口 now, since it describes which sections the file holds.

Merging needs a test of its own, because a single save into a fresh file cannot show it. I use a table of consecutive saves into one path: no places, then main alone, then quick alone, then main moved, then none again. After each save the file is loaded into an empty hash and compared with the whole expected hash, so a place that is lost and a place that appears from nowhere both fail.

The third step is the important one. The file already holds main at "10,20,1100,720" and the save gives only quick. A save that rewrote the section from its argument would leave one entry, while the contract calls for two. The last step gives no places and must still leave both, which is what a caller relying on the default argument depends on.

A hand-edited file is a separate case. I write quick first with blanks around its value, then main twice, then a name this test makes up. The load must give main its first value, "10,20,1100,720", and not the later "9,9,9,9". After main is moved to "500,60,900,600", the section must read quick, main, other, with the duplicate gone. An exact block is safe here, because the order comes from the file and not from the hash.

The opposite mistake is reading places from the wrong section. A key called main can stand under 其他 or 编辑框 without being a place. So I check that a file with only those yields an empty hash, and that saving a real main place leaves the value under 其他 as it was.

Failures need a hash that is not empty beforehand. If it started empty, a load that cleared it would look the same as one that left it alone. In the size test I start with "1,2,300,400" for main and put "10,20,1100,720" in the file. At kMaxBytes the load succeeds and the hash must hold the file's value; at kMaxBytes + 1 it is refused and "1,2,300,400" must still be there. The filler is computed from the size of the bytes before it, so the longer beginning does not move the boundary.

In that refused case I keep the existing save check and add a second save that does give a place. Having something new to write must not become a reason to replace a file that could not be read. The comparison of the file's bytes then covers both attempts. The load of a missing file gets the same treatment as the refused one: the earlier place stays, and the problem text is still empty.

For the GB18030 file I add a 窗口 section to the same bytes instead of creating another file. The place itself is ASCII, but the section name is not, so the place is only found if the header is decoded like the rest. The check on the folder with its backslash stays as it is.

I considered testing the section with IniFile alone, which needs no disk. That would only repeat what IniFile does for any section and would say nothing about the hash going in and out of the two settings functions. A small helper that loads a file and returns its places keeps the new tests short, and it prints the problem text if the load fails. Where whole hashes are compared I use == inside EXPECT_TRUE and print the file's text, because I have not checked how the test support prints a QHash.

@@ -1,6 +1,7 @@
 /*
- * Checks how the window's boxes and the service values travel through the settings ini file: what
- * is written, how it is escaped, and what comes back as a default. The file tests save a Form into
+ * Checks how the window's boxes, the windows' places and the service values travel through the
+ * settings ini file: what is written, how it is escaped, and what comes back as a default. A place
+ * is a window's last position and size, kept by the window's name. The file tests save a Form into
  * a temporary folder, then look at the raw text or load it again. Others hand bytes straight to
  * IniFile, which needs no disk, to pin down parsing and serializing. A save that cannot be done,
  * or that would lose the user's data, must return false.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -25,6 +27,20 @@
 const QString kPrompt = QStringLiteral("编辑框_封面制作提示词");
 const QString kLimit = QStringLiteral("编辑框_改写限制字数");
 const QString kFolder = QStringLiteral("编辑框_待改名目录");
+
+using Places = QHash<QString, QString>;  // window name -> "x,y,width,height"
+const QString kMainWindow = QStringLiteral("main");
+const QString kQuickWindow = QStringLiteral("quick");
+
+// The places a settings file holds, loaded into an empty hash. A file that does not load fails the
+// calling test.
+Places placesIn(const QString& path) {
+    Form form(mainWindowControls());
+    Places places;
+    QString problem;
+    EXPECT_TRUE(settings::loadSettingsFile(path, &form, nullptr, &problem, &places)) << problem.toStdString();
+    return places;
+}
 
 QString fileText(const QString& path) {
     return QString::fromUtf8(fx::readFile(path));
@@ -49,9 +65,12 @@
     ServiceConfig services;
     services.setValue(QStringLiteral("relay_url"), QStringLiteral("http://127.0.0.1:9"));
     services.setValue(QStringLiteral("service_key"), QStringLiteral("sk-never-on-disk"));
-    ASSERT_TRUE(settings::saveSettingsFile(path, form, services, kRunLogBox));
-
-    // One line per box with the escapes; three sections and 服务; no log box, no secret.
+    // A window on a monitor left of the primary one has a negative x.
+    const Places places = {{kMainWindow, QStringLiteral("-1280,40,1100,720")},
+                           {kQuickWindow, QStringLiteral("300,200,640,480")}};
+    ASSERT_TRUE(settings::saveSettingsFile(path, form, services, kRunLogBox, places));
+
+    // One line per box with the escapes; three sections, 服务 and 窗口; no log box, no secret.
     const QString text = fileText(path);
     EXPECT_TRUE(
         text.contains(QStringLiteral("\n") + kPrompt + QStringLiteral("=第一行 #引号[标题]#引号><br><第二行[比例]\n")));
@@ -63,6 +82,10 @@
     EXPECT_FALSE(text.contains(kRunLogBox));
     EXPECT_FALSE(text.contains(QStringLiteral("sk-never-on-disk")));
     EXPECT_FALSE(text.contains(QStringLiteral("service_key")));
+    // A QHash has no fixed order, so each place is looked for by itself.
+    EXPECT_EQ(text.count(QStringLiteral("[窗口]\n")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("\nmain=-1280,40,1100,720\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nquick=300,200,640,480\n")));
     const QStringList sections = {QStringLiteral("[编辑框]"), QStringLiteral("[单选框]"), QStringLiteral("[选择框]"),
                                   QStringLiteral("[服务]")};
     // Starting at -1 lets the first section sit at index 0. A missing section gives indexOf -1,
@@ -77,7 +100,10 @@
     // instead of the one saved.
     Form back(mainWindowControls());
     ServiceConfig backServices;
-    ASSERT_TRUE(settings::loadSettingsFile(path, &back, &backServices));
+    Places backPlaces;
+    QString problem;
+    ASSERT_TRUE(settings::loadSettingsFile(path, &back, &backServices, &problem, &backPlaces))
+        << problem.toStdString();
     EXPECT_EQ(back.text(kPrompt), prompt);
     EXPECT_EQ(back.text(kLimit), QStringLiteral("30"));           // empty value: the default again
     EXPECT_EQ(back.text(kFolder), QStringLiteral("/素材/视频"));  // the reader trims values
@@ -87,6 +113,9 @@
     EXPECT_EQ(back.text(kRunLogBox), QStringLiteral("运行日志"));
     EXPECT_EQ(backServices.value(QStringLiteral("relay_url")), QStringLiteral("http://127.0.0.1:9"));
     EXPECT_TRUE(backServices.value(QStringLiteral("service_key")).isEmpty());
+    EXPECT_EQ(backPlaces.size(), 2);
+    EXPECT_EQ(backPlaces.value(kMainWindow), QStringLiteral("-1280,40,1100,720"));
+    EXPECT_EQ(backPlaces.value(kQuickWindow), QStringLiteral("300,200,640,480"));
 }
 
 // Of the values tried only 假 unchecks a box; 0 and the English word false check it. The two boxes
@@ -134,8 +163,12 @@
     // In GB18030 these names are not valid UTF-8, so the loader has to recognise the other
     // encoding. The backslash in the path must come back as a plain character, not as an escape.
     const QString gbPath = fx::writeFile(tmp.path() + QStringLiteral("/gbk.ini"),
-                                         gbk(QStringLiteral("[编辑框]\n编辑框_待改名目录=D:\\素材\n")));
-    ASSERT_TRUE(settings::loadSettingsFile(gbPath, &form, nullptr));
+                                         gbk(QStringLiteral("[编辑框]\n编辑框_待改名目录=D:\\素材\n"
+                                                            "[窗口]\nmain=10,20,1100,720\n")));
+    // The place is plain ASCII, but it is found only when its section's name is decoded too.
+    Places gbPlaces;
+    ASSERT_TRUE(settings::loadSettingsFile(gbPath, &form, nullptr, nullptr, &gbPlaces));
+    EXPECT_EQ(gbPlaces.value(kMainWindow), QStringLiteral("10,20,1100,720"));
     EXPECT_EQ(form.text(kFolder), QStringLiteral("D:\\素材"));
 
     // A file that cannot be written is a failure, not a silent success.
@@ -185,8 +218,8 @@
     for (const Case c : {Case{IniFile::kMaxBytes, true}, Case{IniFile::kMaxBytes + 1, false}}) {
         SCOPED_TRACE(c.size);
         // The open ; makes the filler a comment, so the size grows without adding keys, and the
-        // real value comes before it.
-        QByteArray bytes = "[编辑框]\n编辑框_待改名目录=/用户的素材\n;";
+        // real values come before it.
+        QByteArray bytes = "[窗口]\nmain=10,20,1100,720\n[编辑框]\n编辑框_待改名目录=/用户的素材\n;";
         // One byte is kept back for the line break: bytes so far + (size - bytes so far - 1) + 1 =
         // size.
         bytes += QByteArray(c.size - bytes.size() - 1, 'x') + '\n';
@@ -195,7 +228,11 @@
 
         Form form(mainWindowControls());
         QString problem;
-        EXPECT_EQ(settings::loadSettingsFile(path, &form, nullptr, &problem), c.loads);
+        // The hash starts with another place, so a refused load that cleared it would show.
+        Places places = {{kMainWindow, QStringLiteral("1,2,300,400")}};
+        EXPECT_EQ(settings::loadSettingsFile(path, &form, nullptr, &problem, &places), c.loads);
+        EXPECT_EQ(places.value(kMainWindow),
+                  c.loads ? QStringLiteral("10,20,1100,720") : QStringLiteral("1,2,300,400"));
         EXPECT_EQ(form.text(kFolder), c.loads ? QStringLiteral("/用户的素材") : QString());
         if (c.loads) {
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
@@ -205,10 +242,83 @@
         EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
         // Saving would replace the user's file with the defaults: refused, the file is untouched.
         EXPECT_FALSE(settings::saveSettingsFile(path, form, ServiceConfig(), kRunLogBox));
+        // A place to write is no reason to replace it either.
+        EXPECT_FALSE(settings::saveSettingsFile(path, form, ServiceConfig(), kRunLogBox, places));
         EXPECT_EQ(fx::readFile(path), bytes);
     }
     // A missing file is no problem to report.
     QString problem = QStringLiteral("x");
-    EXPECT_FALSE(settings::loadSettingsFile(tmp.path() + QStringLiteral("/none.ini"), nullptr, nullptr, &problem));
+    Places places = {{kMainWindow, QStringLiteral("1,2,300,400")}};
+    EXPECT_FALSE(
+        settings::loadSettingsFile(tmp.path() + QStringLiteral("/none.ini"), nullptr, nullptr, &problem, &places));
     EXPECT_TRUE(problem.isEmpty());
-}
+    EXPECT_EQ(places.size(), 1);
+    EXPECT_EQ(places.value(kMainWindow), QStringLiteral("1,2,300,400"));
+}
+
+// A save replaces the places it is given and keeps the others, so one window's save does not lose
+// where another window was.
+TEST(Settings, APlaceNotGivenStaysInTheFile) {
+    const QString first = QStringLiteral("10,20,1100,720");
+    const QString moved = QStringLiteral("500,60,900,600");
+    const QString quick = QStringLiteral("300,200,640,480");
+    struct Step {
+        const char* what;
+        Places given;
+        Places expected;
+    };
+    // The steps save into one file, each on top of the one before.
+    const Step steps[] = {
+        {"no place yet", Places(), Places()},
+        {"main alone", {{kMainWindow, first}}, {{kMainWindow, first}}},
+        {"quick alone", {{kQuickWindow, quick}}, {{kMainWindow, first}, {kQuickWindow, quick}}},
+        {"main moved", {{kMainWindow, moved}}, {{kMainWindow, moved}, {kQuickWindow, quick}}},
+        {"none given", Places(), {{kMainWindow, moved}, {kQuickWindow, quick}}},
+    };
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/qxai.ini");
+    const Form form(mainWindowControls());
+    const ServiceConfig services;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(settings::saveSettingsFile(path, form, services, kRunLogBox, step.given));
+        EXPECT_TRUE(placesIn(path) == step.expected) << fileText(path).toStdString();
+    }
+}
+
+TEST(Settings, HandEditedPlacesKeepTheirOrderAndTheFirstDuplicate) {
+    QTemporaryDir tmp;
+    const QString path = fx::writeFile(tmp.path() + QStringLiteral("/qxai.ini"),
+                                       "[窗口]\nquick =  300,200,640,480 \nmain=10,20,1100,720\n"
+                                       "main=9,9,9,9\nother=5,6,700,500\n");
+    const Places before = placesIn(path);
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_EQ(before.value(kQuickWindow), QStringLiteral("300,200,640,480"));
+    EXPECT_EQ(before.value(kMainWindow), QStringLiteral("10,20,1100,720"));
+    EXPECT_EQ(before.value(QStringLiteral("other")), QStringLiteral("5,6,700,500"));
+
+    // The moved window keeps its line's position, and the duplicate is not written again.
+    const Form form(mainWindowControls());
+    const Places moved = {{kMainWindow, QStringLiteral("500,60,900,600")}};
+    ASSERT_TRUE(settings::saveSettingsFile(path, form, ServiceConfig(), kRunLogBox, moved));
+    const QString text = fileText(path);
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("[窗口]\nquick=300,200,640,480\nmain=500,60,900,600\nother=5,6,700,500\n")))
+        << text.toStdString();
+}
+
+// A key named like a window is a place in section 窗口 and nowhere else.
+TEST(Settings, OnlyTheWindowSectionHoldsPlaces) {
+    QTemporaryDir tmp;
+    const QString path = fx::writeFile(tmp.path() + QStringLiteral("/qxai.ini"),
+                                       "[其他]\nmain=1,2,300,400\n[编辑框]\nmain=5,6,700,800\n");
+    EXPECT_TRUE(placesIn(path).isEmpty());
+
+    const Form form(mainWindowControls());
+    const Places places = {{kMainWindow, QStringLiteral("10,20,1100,720")}};
+    ASSERT_TRUE(settings::saveSettingsFile(path, form, ServiceConfig(), kRunLogBox, places));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.value(settings::kWindowSection, kMainWindow), QStringLiteral("10,20,1100,720"));
+    EXPECT_EQ(ini.value(QStringLiteral("其他"), kMainWindow), QStringLiteral("1,2,300,400"));
+}
